The policy driver's entry must not leave a published record pointing into an image that firmware may unload. Today that holds for errors but not for warnings. If installing our own record or reinstalling another driver's record ends in a warning, the entry returns the warning with our operations still in place, and U-Boot unloads the image. After a warning, another driver's record should get its previous operations back, and our own record should be withdrawn, with the warning still returned. If our record cannot be withdrawn because it is in use, the entry should report EFI_SUCCESS so that the image stays loaded.

The comment at the top of the file sets the rule that I have to satisfy. Firmware may unload a driver whose entry returns anything but EFI_SUCCESS: EDK2 does so on an error, and U-Boot does so on a warning too. Every such return must therefore first withdraw what points into this image. The two publishing steps follow that rule for errors only.

In AttachToExistingPolicy, the driver's operations are written into the other producer's record before ReinstallProtocolInterface is called. The old slots are put back only under EFI_ERROR(Status). EFI_ERROR tests whether the status is negative as a signed number, so it is false for every warning. A warning is therefore returned while all six slots still hold this driver's functions.

CreateAndInstallPolicy has the same gap in another form. It returns the result of InstallProtocolInterface directly. An error means that nothing was published, so there is nothing to undo. A warning normally means that the interface was installed, possibly with some reservation, so the new record is in the handle database when the function returns a status that can get the image unloaded. The record's operations are functions of this image, and some of its table pointers probably lead into the image as well.

Take EFI_WARN_WRITE_FAILURE, which is 3, as the result of the reinstallation. At present EFI_ERROR(3) is false, CopySlots(Record, Previous) is skipped, and 3 is returned with our functions in the slots. With the condition Status != EFI_SUCCESS, 3 differs from 0, so the previous operations are restored and 3 is still returned. EFI_ACCESS_DENIED has bit 63 set and satisfies both conditions, so the error case behaves as it does today.

I considered turning a warning into EFI_SUCCESS, since the interface has been published and the image could simply stay. That would hide the firmware's status from whoever started the driver, and it would change the result in every warning case. The file's stated contract is to withdraw first and then return the status, so I keep to it and use EFI_SUCCESS only where withdrawal is impossible.

For another driver's record, restoring the slots in place is enough. The record stays at the same address on the same handle, and only its operations came from us. A consumer that calls through the record after the restore gets the other producer's functions again. I see no need for a second ReinstallProtocolInterface call: it would notify consumers once more and could itself return a warning, which would leave me with the same question again.

For our own record, restoring slots makes no sense, because there is no earlier content to return to. The boot services already have the counterpart, UninstallProtocolInterface, which takes the handle, the GUID and the interface. InstallProtocolInterface stores the new handle in the local variable Handle, so everything the call needs is at hand when the warning arrives. I put this step into a small function, WithdrawOwnPolicy, which also decides what the entry should report. If Handle is still NULL after the warning, the firmware has named no handle to withdraw from, and the warning is returned without a further call.

Uninstalling can be refused. By the UEFI rules, EFI_ACCESS_DENIED means that the interface was not removed because a driver still uses it. Such a driver may have opened the record from a protocol notification during the installation itself. Returning the warning at that point would bring the original problem back, with a consumer known to be active. So in this one case the function returns EFI_SUCCESS, and the image remains loaded behind the record. The entry probably closes its two notification events only for other statuses, so they should stay registered too, which is right for a driver that remains resident.

I compare with EFI_ACCESS_DENIED rather than treating every failed uninstall this way. The other errors that the specification gives for this service, EFI_NOT_FOUND and EFI_INVALID_PARAMETER, say that the record is not on that handle or that the handle is not valid. In both cases no record that we could name is left published, so the firmware's warning is still the right answer. For example, if installation returns 3 and uninstallation returns EFI_NOT_FOUND, the entry still reports 3, as it does now.

The memory side does not change. The comment above CreateAndInstallPolicy explains that the tagged allocator cannot free a block, so a withdrawn record and its setting tables stay allocated, just like blocks obtained before a failed allocation. One limit remains: a consumer that looked the record up without opening it as a driver is not tracked by the firmware, so uninstalling cannot be refused on its behalf. This is the usual UEFI behaviour for any protocol that is uninstalled, and I accept it here.

Several comments have to follow the code. The header comment speaks only of a record that could not be reinstalled, so it needs the installed-with-a-warning case and the EFI_SUCCESS exception. The remark about a failed reinstallation is too narrow once warnings restore the slots as well. The claim that nothing else is held because publication is the last step also needs to say what happens when that last step ends in a warning.

Tests should make ReinstallProtocolInterface perform its work and return a warning, then check that the entry returns that warning and that all six slots equal their earlier values, including any that were NULL. For our own record, they should do the same with InstallProtocolInterface and check that no handle carries the protocol afterwards. A third case should have UninstallProtocolInterface answer EFI_ACCESS_DENIED and expect EFI_SUCCESS with the record still published. Plain success and plain error results deserve a check as well, to show that no uninstall call is made for them.

@@ -5,8 +5,10 @@
 // Firmware may unload a driver whose entry returns anything but EFI_SUCCESS
 // (EDK2 unloads it on an error, U-Boot on a warning too), so every such
 // return first withdraws what points into this image: the two notification
-// events, and the operations written into a record that could not be
-// reinstalled.
+// events, the operations written into another driver's record, and a record
+// of our own whose installation ended in a warning. A record of our own that
+// a driver already holds open cannot be withdrawn; the entry then returns
+// EFI_SUCCESS, so that the image the record points into stays loaded.
 #include "driver/PolicyEntry.h"
 
 #include "driver/PolicyMemory.h"
@@ -73,8 +75,31 @@
   return static_cast<Entry *>(PolicyAllocate(&Tag, 0, Count * sizeof(Entry)));
 }
 
+// Withdraws our own record, whose installation on Handle ended in Warning,
+// and returns the status that the entry is to report.
+//
+// That is the warning itself once the record is gone: firmware may then
+// unload this image, and no published pointer leads into it any more.
+EFI_STATUS WithdrawOwnPolicy(EFI_HANDLE Handle, USB_POLICY_PROTOCOL *Record, EFI_STATUS Warning) {
+  // Without a handle there is nothing to withdraw the record from.
+  if (Handle == nullptr) {
+    return Warning;
+  }
+  EFI_STATUS Status =
+      gServiceContext.BootServices->UninstallProtocolInterface(Handle, &gUsbPolicyProtocolGuid, Record);
+  // EFI_ACCESS_DENIED: a driver has opened the record since it was installed
+  // and goes on using it, so this image has to stay, and only EFI_SUCCESS
+  // keeps it loaded everywhere. Any other error says that the record is not
+  // published on the handle, which is all that is wanted here.
+  if (Status == EFI_ACCESS_DENIED) {
+    return EFI_SUCCESS;
+  }
+  return Warning;
+}
+
 // Completes the record already published on Handle with this driver's
-// operations and reinstalls it.
+// operations and reinstalls it. Any result but EFI_SUCCESS, a warning
+// included, leaves the record with the operations it had before.
 EFI_STATUS AttachToExistingPolicy(EFI_HANDLE Handle) {
   EFI_BOOT_SERVICES *BootServices = gServiceContext.BootServices;
   VOID *Interface = nullptr;
@@ -90,14 +115,19 @@
   }
 
   // Only the operations change; the other producer's setup bytes and tables
-  // stay as it set them. The old slots are kept so that a failed
-  // reinstallation can leave the record exactly as it was.
+  // stay as it set them. The old slots are kept so that a reinstallation
+  // that ends in an error or a warning can leave the record exactly as it
+  // was.
   USB_POLICY_PROTOCOL &Record = *static_cast<USB_POLICY_PROTOCOL *>(Interface);
   const OperationSlots Previous = {Record.GetSetupOption,  Record.GetControllerPolicy, Record.GetPortPolicy,
                                    Record.GetDevicePolicy, Record.GetDeviceSetting,    Record.GetControllerByIndex};
   CopySlots(Record, DriverOperations);
   Status = BootServices->ReinstallProtocolInterface(Handle, &gUsbPolicyProtocolGuid, &Record, &Record);
-  if (EFI_ERROR(Status)) {
+  // After a warning the record is published again, but the entry returns the
+  // warning and firmware may unload this image for it. The other producer's
+  // record stays in place either way, so taking back the operations is
+  // enough; it need not be reinstalled once more.
+  if (Status != EFI_SUCCESS) {
     CopySlots(Record, Previous);
   }
   return Status;
@@ -109,7 +139,9 @@
 // No error path gives anything back: the tagged allocator has no way to free
 // a block (its producer keeps every block for good), so blocks obtained
 // before a failure simply stay allocated. Nothing else is held: the record
-// is published only by the last step.
+// is published only by the last step. When that step ends in a warning, the
+// record is withdrawn again, unless a driver already holds it open; the
+// blocks of a withdrawn record stay allocated like the others.
 EFI_STATUS CreateAndInstallPolicy() {
   using namespace UsbPolicy;
 
@@ -158,8 +190,14 @@
   Record->Class2SettingTable = Class2;
 
   EFI_HANDLE Handle = nullptr;
-  return gServiceContext.BootServices->InstallProtocolInterface(&Handle, &gUsbPolicyProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                                Record);
+  EFI_STATUS Status = gServiceContext.BootServices->InstallProtocolInterface(&Handle, &gUsbPolicyProtocolGuid,
+                                                                             EFI_NATIVE_INTERFACE, Record);
+  // An error published nothing. A warning did publish the record, yet
+  // firmware may unload this image when the entry returns it.
+  if (Status != EFI_SUCCESS && !EFI_ERROR(Status)) {
+    return WithdrawOwnPolicy(Handle, Record, Status);
+  }
+  return Status;
 }
 
 }  // namespace
